The tests of `DigitEnumerator` leave some edges of its walk and of a search over it unchecked. They do not ask where an enumerator stands before `first()`, whether `first()` starts over from the middle of a walk, or whether a second `current()` gives the same digit. No search over the digits rejects all of them, so "nothing found" is never told apart from a found 0. The table also lacks numbers one below a power of ten and the highest power of ten that 64 bits hold. Please cover these cases, because readers copy this class as their model.

`DigitEnumerator` is the worked example of an enumerator of one's own, so its tests matter in two ways. They guard the class, and they show what an author should check in a class modelled on it. The opening comment promises the protocol walked by hand and then the patterns run over it. What is thin is the protocol away from the ordinary path, and a search whose condition turns every digit away.

The first gap is the state before `first()`. The class keeps the power of ten of the current digit in `_scale`, documents it as 0 before `first()` and past the end, and tests exactly that in `end()`. The existing checks go through `walk` or a pattern's `run()`, which both call `first()` before anything else on the enumerator, so a wrong starting value would be overwritten unnoticed. For 407, an initial scale of 1 would make a fresh enumerator claim to stand on the digit 7, while `walk` would still return 4, 0, 7. The new test asks `end()` on the fresh object, calls `next()`, asks again, and then walks the digits normally.

The second gap is a restart in mid-walk. The test named `SecondFirstRestartsAndNextPastTheEndKeepsEnd` starts over once the walk is finished, when the scale is already 0. An enumerator whose `first()` resets only a finished walk would pass that and fail a caller who gives up on the second digit. I want `first()` called from each digit position in turn, because standing on the leading digit, an inner one and the last one are different states.

For 407 that means three rounds. With `steps` at 0 the enumerator stands on 4, at 1 on 0 and at 2 on 7, and after each of these the full walk must give 4, 0, 7 again. In each round I read `current()` twice and compare both readings with the same expected digit, since the `Enumerator` protocol allows reading as often as one likes. `SCOPED_TRACE(steps)` names the position in a failure message. The `end()` check is an `ASSERT_FALSE`, because `current()` may be read only while `end()` is false. The index is a `std::size_t`, hence the `<cstddef>` include.

The third gap concerns the patterns. `LargestDigit` supplies `func` and no condition, and a decimal number always has at least one digit, so that search always finds something. I add `LargestEvenDigit`, which uses the same `Indexed<int>` items and narrows `cond` to even digits. It is a natural question to ask about a number, and some numbers have no answer. An empty sequence would be the other way to reach `found()` being false, but this enumerator never yields one, since even 0 has the digit 0.

Two rows already in the table show why `found()` has to be checked separately from `opt()`. For 7 the only digit is odd, so nothing is accepted: `found()` is false and `opt()` is the default value 0. For 0 the only digit is even, so `found()` is true and `opt()` is also 0. The two results agree in value and differ only in `found()`. The same test therefore pins down the default result in one case and a real zero in the other. For 407 the search must report 4 at index 0, although a later 0 is accepted too.

The expected even digit comes from a plain loop in the test that keeps an iterator to the best one so far, with `end()` standing for none. I considered a column in `DigitsCase` for it, but every row would then carry a value that follows from its digits. `std::max_element` does not fit directly, because it has no notion of rejected elements. The loop replaces its candidate only on a strictly larger digit, so a tie keeps the earliest position, which matches what `MaxSearch` documents for its default comparison. The iterator is dereferenced only when a digit was found, and the preceding `ASSERT_EQ` stops the test if the two sides disagree about that.

The last gap is in the table. It has 1000, a power of ten, but no row that sits just below one. The number of digits changes exactly there, so I add 999 and the 19-digit number made of nines. The long one is more demanding: a `first()` that found its scale through a floating-point logarithm would round that number to ten to the nineteenth and begin one place too high. The integer loop in the present class stops at ten to the eighteenth and yields nineteen nines.

I also add ten to the nineteenth itself, the highest power of ten a `std::uint64_t` can hold. Its scale equals the number, and one more multiplication by ten would overflow. The loop avoids that because it divides the number by the scale and compares the quotient with 10: at the top the quotient is 1, so it stops. The `largest` row reaches the same scale, but the exact power adds the boundary and nineteen trailing zeros. Both long literals carry a `U` suffix, since they do not fit a signed 64-bit type, and digit separators keep their length readable.

Nothing in the enumerator or the patterns has to change, as the expectations follow from what those classes already do. The new rows also feed every parameterised test of the `Digits` suite, so the boundary numbers get the restart and search checks as well as the plain walk. Their labels are plain alphanumeric and distinct, because `ByLabel` turns them into test names. The opening comment should mention the edges, so that its summary still describes what the tests do.

@@ -1,5 +1,6 @@
 // DigitEnumerator, the worked example of an enumerator of one's own (examples/digits): its
-// protocol walked by hand, then the library's patterns run over it.
+// protocol walked by hand, its edges included (before first(), in mid-walk, past the end), then
+// the library's patterns run over it.
 #include "digits/digitenumerator.hpp"
 #include "enumproc/counting.hpp"
 #include "enumproc/indexedenumerator.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -39,6 +41,36 @@
     EXPECT_EQ(walk(enor), c.digits);
 }
 
+// A walk not yet begun has no current digit: end() says so, and next() does not begin it.
+TEST_P(Digits, StandsAtTheEndBeforeFirst)
+{
+    const DigitsCase& c = GetParam();
+    DigitEnumerator enor(c.n);
+    EXPECT_TRUE(enor.end());
+    enor.next();
+    EXPECT_TRUE(enor.end());
+    EXPECT_EQ(walk(enor), c.digits);
+}
+
+// A walk given up on any of its digits starts over whole.
+TEST_P(Digits, FirstRestartsFromEveryDigit)
+{
+    const DigitsCase& c = GetParam();
+    DigitEnumerator enor(c.n);
+    for (std::size_t steps = 0; steps < c.digits.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        enor.first();
+        for (std::size_t i = 0; i < steps; ++i) {
+            enor.next();
+        }
+        ASSERT_FALSE(enor.end());
+        // Read twice: current() does not move the walk.
+        EXPECT_EQ(enor.current(), c.digits[steps]);
+        EXPECT_EQ(enor.current(), c.digits[steps]);
+        EXPECT_EQ(walk(enor), c.digits);
+    }
+}
+
 TEST_P(Digits, SecondFirstRestartsAndNextPastTheEndKeepsEnd)
 {
     const DigitsCase& c = GetParam();
@@ -58,6 +90,12 @@
 };
 class LargestDigit final : public enumproc::MaxSearch<enumproc::Indexed<int>, int> {
     [[nodiscard]] int func(const enumproc::Indexed<int>& e) const final { return e.item; }
+};
+
+// A search that may accept nothing: a number need not have an even digit.
+class LargestEvenDigit final : public enumproc::MaxSearch<enumproc::Indexed<int>, int> {
+    [[nodiscard]] int func(const enumproc::Indexed<int>& e) const final { return e.item; }
+    [[nodiscard]] bool cond(const enumproc::Indexed<int>& e) const final { return e.item % 2 == 0; }
 };
 
 TEST_P(Digits, ThePatternsAgreeWithTheDigits)
@@ -83,11 +121,41 @@
     EXPECT_EQ(largest.optElem().index, static_cast<std::uint64_t>(best - c.digits.begin()));
 }
 
+// opt() is 0 both for a found 0 and for nothing found: only found() tells them apart.
+TEST_P(Digits, TheLargestEvenDigitIsFoundOnlyWhereThereIsOne)
+{
+    const DigitsCase& c = GetParam();
+    DigitEnumerator enor(c.n);
+    enumproc::IndexedEnumerator indexed(enor);
+    LargestEvenDigit largest;
+    largest.addEnumerator(&indexed);
+    largest.run();
+    auto best = c.digits.end();
+    for (auto it = c.digits.begin(); it != c.digits.end(); ++it) {
+        if (*it % 2 == 0 && (best == c.digits.end() || *it > *best)) {
+            best = it;
+        }
+    }
+    ASSERT_EQ(largest.found(), best != c.digits.end());
+    if (largest.found()) {
+        EXPECT_EQ(largest.opt(), *best);
+        EXPECT_EQ(largest.optElem().index, static_cast<std::uint64_t>(best - c.digits.begin()));
+    } else {
+        EXPECT_EQ(largest.opt(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Digits,
     ::testing::Values(DigitsCase{"zero", 0, {0}}, DigitsCase{"oneDigit", 7, {7}},
                       DigitsCase{"innerZero", 407, {4, 0, 7}},
+                      DigitsCase{"belowAPowerOfTen", 999, {9, 9, 9}},
                       DigitsCase{"powerOfTen", 1000, {1, 0, 0, 0}},
+                      DigitsCase{"belowTheTopPower", 9'999'999'999'999'999'999U,
+                                 std::vector<int>(19, 9)},
+                      DigitsCase{"topPowerOfTen", 10'000'000'000'000'000'000U,
+                                 {1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                       DigitsCase{"tieKeepsTheFirst", 3939, {3, 9, 3, 9}},
                       DigitsCase{"largest", UINT64_MAX, {1, 8, 4, 4, 6, 7, 4, 4, 0, 7,
                                                          3, 7, 0, 9, 5, 5, 1, 6, 1, 5}}),
